New column fields are meant to be stored before the document, so that reading them never walks a large document's overflow pages. Only freshly created tables get that. A workspace that gains a column field during migration has it stored behind the document, so its lists stay slow to read. After opening for writing, such a workspace should have the same column order as a new one, including when an earlier migration already misplaced the columns. Documents must stay as they are. Tables holding a column the schema does not know keep today's treatment. Failing to read a table's columns should fail the migration.

The comment in `createTable` states the layout rule: column fields come before `doc`, so that reading them never walks a large document's overflow pages. The `CREATE TABLE` statement follows that rule, since it lists `key`, then the column fields, then `doc`. The rule holds only for a table that this statement really creates.

For a table that already exists, `CREATE TABLE IF NOT EXISTS` does nothing, and the loop below it runs `ALTER TABLE ... ADD COLUMN` for every missing field. SQLite always appends such a column at the end of the row, which here means behind `doc`. SQLite stores a row's values in column order, and a long row continues on a chain of overflow pages. To reach a value behind a long document it generally has to follow that chain, which is exactly the cost the comment wants to avoid. So the workspaces with the most text in them, the old ones, are the ones that miss the benefit.

Take a schema table with the column fields `bookId` and `sortOrder`, and a file whose table has the columns `key`, `bookId`, `doc`. Under the present lines `sortOrder` is missing, so it is added, and the stored order becomes `key`, `bookId`, `doc`, `sortOrder`. A row whose document is `{"bookId":"b1","sortOrder":3}` gets the correct value 3, but that value sits behind the document. With the new lines the table ends up as `key`, `bookId`, `sortOrder`, `doc`, and the value is still the integer 3.

SQLite has no statement that inserts a column at a position, so the table has to be copied. `rebuildTable` creates an empty table in the current layout under a temporary name, fills it with one `INSERT ... SELECT`, drops the old table and renames the new one. A covering index could hide the problem for some reads, but it would duplicate data and would have to be designed for each query. Moving the documents to a table of their own would change the stored format for every reader. The copy leaves a file that looks like one created today.

For this `createTable` takes the table name as a parameter and does nothing but create, so a new table and a rebuilt one share a single definition and cannot drift apart. I also drop `IF NOT EXISTS` from it. The caller now knows beforehand whether the table is there, and if the temporary name were already taken I want an error, not a copy into somebody else's table.

The decision rests on what `existingColumns` returns, namely the names in stored order. `hasCurrentLayout` asks whether every column field is present at a position before `doc`. This covers missing fields and misplaced ones with the same test, so a workspace migrated earlier is put right too, even when its version is already current. In the example, the order `key`, `bookId`, `doc`, `sortOrder` has `doc` at position 2 and `sortOrder` at position 3, so the test fails and the table is rebuilt. On the next opening `doc` is at position 3 and the fields are at 1 and 2, so nothing is copied again.

I compare only each field's position relative to `doc`, not the order of the fields among themselves. A table that has `sortOrder` before `bookId`, both ahead of the document, already avoids the overflow pages. Rewriting it would cost a full copy and gain nothing.

A copy can only carry over what the code knows about. If a table holds a column outside the schema, its type, default or generating expression would be lost, and perhaps its data with it. `canRebuild` therefore requires `key`, `doc` and no unknown column. When it says no, `addColumns` does what happens today: it adds the missing fields behind the document and fills them. Such a table stays slower to read, but it loses nothing, and I prefer that to guessing at a foreign column.

The rule about which values are refilled must survive as well. Today an upgrade refills every column field, and otherwise only the fields just added are filled. In the copy, each field is selected either from the document or from its existing column by the same condition. Filling during the copy also saves a second pass with `UPDATE` over all rows. The JSON expression moves into `documentValue`, which `fillColumns` and the copy both use, so a document that does not parse, such as `{"bookId"`, gives NULL on either path. The `doc` value itself is selected untouched.

Dropping a table drops its indexes. That is harmless as long as the indexes are made afterwards, so `migrateTable` calls `createIndexes` after the table is in its final shape. The present order creates the indexes first and then fills the columns. Turning that round gives the same indexes and avoids updating them row by row during the fill. One consequence is that an index or trigger that someone added by hand to a rebuilt table disappears. I accept this, because such objects are not part of the schema, and the indexes that are part of it come back.

`existingColumns` also needs to be stricter. At present an error in `PRAGMA table_xinfo` ends the loop just as the last row does, and the caller gets a short or empty list. Now that an empty list means that the table does not exist, I cannot leave that ambiguous. The function returns `nullopt` unless the statement ended with `SQLITE_DONE`, and `migrateTable` then fails. Its `Statement` goes out of scope before anything else runs, which matters because SQLite refuses to drop a table while a statement is still reading on the same connection.

Safety rests on the transaction. `SchemaMigrator::apply` promises to bring the file to a version in one transaction, so a failure between the drop and the rename should leave the old table in place. The copy needs room for a second instance of the table while it runs, and a full disk then ends as a failed opening, not as a half-built table. The old pages become free pages in the file, and the next table to be copied can reuse them. A large workspace pays once with a slower opening. A read-only one does not go through `apply`, so it keeps the order it has.

One difference deserves a check. The new table declares `key` and `doc` as `NOT NULL`, and so does the present definition. If some older file was created without that constraint and really holds a NULL document, the copy fails where adding a column would have succeeded. That is probably not a real case, because a row without a document is no record, but the oldest supported table definitions should be compared before this is relied upon.

A test should build a file with a table in the order `key`, `bookId`, `doc`, open it, and read the column names back in order with `doc` last. It should compare the documents byte for byte, check the filled values including NULL for a broken document, and confirm that the schema's indexes exist. A second case starts with `sortOrder` behind `doc` at the current version and expects one rebuild, then no further write on reopening. A third adds an unknown column and expects that column and its values to survive, with the missing field filled behind the document.

@@ -6,6 +6,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace tessaly {
 
 namespace {
@@ -13,13 +16,24 @@
 // Marks a SQLite file as a Tessaly workspace ("TSLY").
 constexpr int kApplicationId = 0x54534C59;
 
-QStringList existingColumns(sqlite3 *db, const QString &table)
+// The columns of a table in their stored order, empty when there is no such table; nullopt on
+// failure.
+std::optional<QStringList> existingColumns(sqlite3 *db, const QString &table)
 {
     QStringList columns;
     Statement info(db, toUtf8(QStringLiteral("PRAGMA table_xinfo(%1)").arg(quotedIdentifier(table))));
     while (info.step())
         columns.append(info.text(1));
+    if (info.resultCode() != SQLITE_DONE)
+        return std::nullopt;
     return columns;
+}
+
+// The SQL expression that reads a column field from the stored document; NULL when the document
+// does not parse.
+QString documentValue(const QString &field)
+{
+    return QStringLiteral("CASE WHEN json_valid(doc) THEN json_extract(doc, '$.%1') END").arg(field);
 }
 
 // Fills column fields from the stored documents, which stay exactly as they are.
@@ -27,12 +41,33 @@
 {
     QStringList assignments;
     for (const QString &field : fields) {
-        assignments.append(QStringLiteral("%1 = CASE WHEN json_valid(doc) THEN json_extract(doc, '$.%2') END")
-                               .arg(quotedIdentifier(field), field));
+        assignments.append(QStringLiteral("%1 = %2").arg(quotedIdentifier(field), documentValue(field)));
     }
     return assignments.isEmpty() || Statement::execute(db, QStringLiteral("UPDATE %1 SET %2")
                                                                .arg(quotedIdentifier(table.name),
                                                                     assignments.join(QStringLiteral(", "))));
+}
+
+// Whether the table has every column field, each stored before the document.
+bool hasCurrentLayout(const TableSchema &table, const QStringList &present)
+{
+    const QStringList fields = table.columnFields();
+    const qsizetype document = present.indexOf(QStringLiteral("doc"));
+    return std::all_of(fields.begin(), fields.end(), [&](const QString &field) {
+        const qsizetype position = present.indexOf(field);
+        return position >= 0 && position < document;
+    });
+}
+
+// Whether a copy in the current layout would hold all the table holds: a column the schema does
+// not know would be lost.
+bool canRebuild(const TableSchema &table, const QStringList &present)
+{
+    const QStringList known =
+        QStringList{QStringLiteral("key"), QStringLiteral("doc")} + table.columnFields();
+    return present.contains(QStringLiteral("key")) && present.contains(QStringLiteral("doc")) &&
+           std::all_of(present.begin(), present.end(),
+                       [&](const QString &column) { return known.contains(column); });
 }
 
 bool createIndex(sqlite3 *db, const QString &table, const QString &name, const QStringList &columns)
@@ -45,9 +80,8 @@
                 .arg(quotedIdentifier(name), quotedIdentifier(table), quoted.join(QStringLiteral(", "))));
 }
 
-// Creates the table or adds the column fields it lacks, and returns the fields added to an
-// existing table; nullopt on failure.
-std::optional<QStringList> createTable(sqlite3 *db, const TableSchema &table)
+// Creates an empty table in the current layout under the given name.
+bool createTable(sqlite3 *db, const TableSchema &table, const QString &name)
 {
     // Column fields are plain columns the store fills from each record as it writes it (no type,
     // so values keep the kind json_extract would give). They come before the document so that
@@ -56,21 +90,46 @@
     for (const QString &field : table.columnFields())
         columns.append(quotedIdentifier(field));
     columns.append(QStringLiteral("doc TEXT NOT NULL"));
-    if (!Statement::execute(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
-                                    .arg(quotedIdentifier(table.name), columns.join(QStringLiteral(", ")))))
-        return std::nullopt;
-
+    return Statement::execute(db, QStringLiteral("CREATE TABLE %1 (%2)")
+                                      .arg(quotedIdentifier(name), columns.join(QStringLiteral(", "))));
+}
+
+// Copies the table into one with the current layout, which then takes its name; SQLite can add a
+// column only behind the document. The old indexes go with the old table.
+bool rebuildTable(sqlite3 *db, const TableSchema &table, const QStringList &present, bool upgrading)
+{
+    const QString rebuilt = table.name + QStringLiteral("_rebuilt");
+    QStringList columns{QStringLiteral("key")};
+    QStringList values{QStringLiteral("key")};
+    for (const QString &field : table.columnFields()) {
+        const bool fill = upgrading || !present.contains(field);
+        columns.append(quotedIdentifier(field));
+        values.append(fill ? documentValue(field) : quotedIdentifier(field));
+    }
+    columns.append(QStringLiteral("doc"));
+    values.append(QStringLiteral("doc"));
+    return createTable(db, table, rebuilt) &&
+           Statement::execute(db, QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+                                      .arg(quotedIdentifier(rebuilt), columns.join(QStringLiteral(", ")),
+                                           values.join(QStringLiteral(", ")), quotedIdentifier(table.name))) &&
+           Statement::execute(db, QStringLiteral("DROP TABLE %1").arg(quotedIdentifier(table.name))) &&
+           Statement::execute(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2")
+                                      .arg(quotedIdentifier(rebuilt), quotedIdentifier(table.name)));
+}
+
+// Adds the column fields the table lacks, behind its document, and fills the column fields.
+bool addColumns(sqlite3 *db, const TableSchema &table, const QStringList &present, bool upgrading)
+{
     QStringList added;
-    const QStringList present = existingColumns(db, table.name);
     for (const QString &field : table.columnFields()) {
         if (present.contains(field))
             continue;
         if (!Statement::execute(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                                         .arg(quotedIdentifier(table.name), quotedIdentifier(field))))
-            return std::nullopt;
+            return false;
         added.append(field);
     }
-    return added;
+    return fillColumns(db, table, upgrading ? table.columnFields() : added);
 }
 
 bool createIndexes(sqlite3 *db, const TableSchema &table, int version)
@@ -90,9 +149,18 @@
 // An upgrade refills every column field; otherwise only the fields just added are filled.
 bool migrateTable(sqlite3 *db, const TableSchema &table, int version, bool upgrading)
 {
-    const std::optional<QStringList> added = createTable(db, table);
-    return added && createIndexes(db, table, version) &&
-           fillColumns(db, table, upgrading ? table.columnFields() : *added);
+    const std::optional<QStringList> present = existingColumns(db, table.name);
+    if (!present)
+        return false;
+    bool ready = false;
+    if (present->isEmpty())
+        ready = createTable(db, table, table.name);
+    else if (!hasCurrentLayout(table, *present) && canRebuild(table, *present))
+        ready = rebuildTable(db, table, *present, upgrading);
+    else
+        ready = addColumns(db, table, *present, upgrading);
+    // Last, because a rebuilt table has lost its indexes.
+    return ready && createIndexes(db, table, version);
 }
 
 // Writes the header only when the value differs, so that opening an up-to-date file changes nothing.
